GetBedAndBankHeight, GetFlowArea and GetWettedPerimeter, when called with a survey and a section number, accept numbers outside 1..490 and compute from a slot that holds no section. Such a number should fail with an error naming it, so that a wrong index is not mistaken for a dry section.

The three functions that take a survey and a section number hand `s` straight to `survey.section(s)` and compute with what comes back. The survey is indexed from 1, with at most `kMaxSections` (490) sections, and slot 0 is never used. `section(s)` is a plain array access that does not test the number, so an off-by-one in a caller's loop is not reported where it happens.

The effect depends on the number. `GetFlowArea(survey, 0, 5.0f)` builds its working copy from the unused slot 0, which is normally an empty section, so the result is probably an area of 0 that looks like a dry section. With 491 the index is one past the last slot, and the behaviour is undefined. With the check, the first call throws `std::out_of_range` with the text "section 0 is outside the survey's sections 1..490", and the second throws the same text with 491 in it. A call with section 1 or 490 still reaches the same `survey.section(s)` and goes on as before.

I put the test in one small helper, so that the three functions agree on the range and the wording. Returning 0 for a bad number would keep the confusion, because 0 is also a valid area. I compare with `kMaxSections` and not with `section_count`, because a caller may fill a slot before it sets the count, and such calls work today. `Format` builds the message, since base/printf.h is already included; the exception type needs `<stdexcept>`.

The commands mostly pass a `Section` directly, and those overloads do not go through the helper. A caller that passes a bad number now has to expect an exception, which is the one visible difference. A test should pin down that 0, -1 and 491 throw from each of the three functions, that the message contains the number, and that 1 and 490 do not throw.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "base/printf.h"
 #include "model/legend.h"
@@ -13,6 +14,17 @@
 
 int PointCount(const Section& section) {
   return std::clamp(section.header.point_count, 0, kMaxPoints);
+}
+
+// Section `s` of the survey, for the calls that take a section number. No section
+// lives outside 1..kMaxSections: such a number is a caller's mistake and must not
+// pass for an empty or dry section.
+const Section& SectionAt(const Survey& survey, int s) {
+  if (s < 1 || s > kMaxSections) {
+    throw std::out_of_range(
+        Format("section %d is outside the survey's sections 1..%d", s, kMaxSections));
+  }
+  return survey.section(s);
 }
 
 // One side of the section for the bank height: its levee shoulder, else its
@@ -191,7 +203,7 @@
 }
 
 BedAndBankHeight GetBedAndBankHeight(const Survey& survey, int s) {
-  return GetBedAndBankHeight(survey.section(s));
+  return GetBedAndBankHeight(SectionAt(survey, s));
 }
 
 void BuildWorkingSection(const Section& section, float z, WorkingSection& work) {
@@ -299,13 +311,13 @@
 
 float GetFlowArea(const Survey& survey, int s, float z) {
   WorkingSection work;
-  BuildWorkingSection(survey.section(s), z, work);
+  BuildWorkingSection(SectionAt(survey, s), z, work);
   return FlowArea(work);
 }
 
 float GetWettedPerimeter(const Survey& survey, int s, float z) {
   WorkingSection work;
-  BuildWorkingSection(survey.section(s), z, work);
+  BuildWorkingSection(SectionAt(survey, s), z, work);
   return WettedPerimeter(work);
 }
 
